`vexa-cli render` sets the picture size through `--cell-size` alone, so anyone who needs a picture no larger than a given number of pixels has to know the board's dimensions and do the division, again for each board. Add a `--fit P` option that picks the largest allowed cell size for which neither side of the picture exceeds P pixels. P ranges from 8 to 20000. Giving `--fit` together with `--cell-size` is an error, and so is a P too small for the board at the minimum cell size. The help text should describe the option. Renders without `--fit` stay as they are.

The render options describe the picture from the cell outwards. `ReadSettings` reads `--cell-size`, falls back to `DefaultCellSize` and checks the value against `MinCellSize` and `MaxCellSize`, which the help gives as 8 to 200 with a default of 24. The picture is then the board's width and height multiplied by that number. Someone filling a fixed space, such as a column on a page, knows the pixel limit and not the cell size. When BOARD is a file, they may not even know how many cells it has.

The calculation itself is small: divide the pixel limit by the longer side of the board and round down. The command is the right place for it, because `RunRender` has the loaded `TRaster` in hand before anything is drawn. `ReadSettings` cannot do it, since it sees only the parsed arguments and runs before `LoadBoard`. So I split the work: `ReadSettings` validates the limit and stores it in a new `FitSide` member, and `RunRender` turns it into a `CellSize` once the board is known. A small helper, `CellSizeToFit`, holds the arithmetic and its one error.

I considered drawing at the default cell size and scaling the finished image to the limit. That would blur the grid lines, and the result would no longer be a whole number of pixels per cell, which is what the help promises. Choosing an integer cell size keeps that promise, and the rest of the command probably needs no change because it goes on working from `settings.CellSize`. The price is that the picture may end up a little smaller than the limit, so the help says "within P pixels a side" and does not promise an exact size.

Take a 10x5 board. Today, without options, it gets 24 pixels per cell and a picture of 240 by 120. To fill 300 pixels the user must work out `--cell-size 30` by hand. With `--fit 300`, the division of 300 by 10 gives 30, and the picture is 300 by 150. A 7x3 board with `--fit 100` shows the rounding: 100 divided by 7 gives 14, so the picture is 98 by 42, and a cell size of 15 would already make it 105 wide.

Both ends of the cell size range need a decision. A 1x1 board with `--fit 1000` would get a cell of 1000 pixels, far above what `--cell-size` accepts, so I cap the result at `MaxCellSize` and the picture is 200 by 200. That still satisfies the limit. At the other end, a 50x50 board with `--fit 300` gives 6, which is below `MinCellSize`. Raising it to 8 would produce 400 pixels and silently break the limit the user asked for, so I throw a `TCliError` that states the 400 pixels this board needs.

`--fit` and `--cell-size` answer the same question, so giving both is contradictory. Letting one win quietly would hide a mistake in a script, so `ReadSettings` refuses the pair. The accepted range for P runs from `MinCellSize`, the side of a single cell at its smallest, to `MaxPictureSide`, which is 20000. Reusing that bound means a fitted picture always passes the existing comparison with `MaxPictureSide`, which can stay as it is and now sees the fitted cell size.

Without `--fit`, `FitSide` stays 0 and `CellSize` keeps the value that `ReadSettings` gave it, so existing invocations get the same cell size as before. `settings` in `RunRender` has to lose its `const`, because the cell size is completed after the board is loaded. The new error is thrown next to the existing size check, before `SetUpGame`, so there is no game to clean up when it fires. The only other thing a user notices is the help text, whose usage line now shows the two options as alternatives.

Tests should pin down the picture dimensions for 10x5 with 300, for 7x3 with 100 and for 1x1 with 1000, which cover the exact fit, the rounding and the cap. For 50x50, a limit of 400 should succeed with 8 pixels per cell and 399 should be refused, since 399 divided by 50 rounds down to 7. Giving both options should raise a `TCliError`, and a 10x5 render without either option should still measure 240 by 120.

@@ -22,7 +22,8 @@
 #include "render/Render.h"
 
 const char* const RenderHelp =
-    "usage: vexa-cli render BOARD [--moves MOVES] [--cell-size C] [--possible-owner] -o FILE.png\n"
+    "usage: vexa-cli render BOARD [--moves MOVES] [--cell-size C | --fit P] [--possible-owner]\n"
+    "                       -o FILE.png\n"
     "\n"
     "Draws the position after MOVES on BOARD with the game's own board renderer and\n"
     "writes it as a PNG picture of (board width x C) x (board height x C) pixels.\n"
@@ -31,6 +32,8 @@
     "  --moves MOVES     lines X,Y,D separated by blanks or ';', D one of h v r f;\n"
     "                    the players alternate, player 0 first\n"
     "  --cell-size C     pixels per cell, 8 to 200 (default 24)\n"
+    "  --fit P           instead of --cell-size: use the largest C that keeps the picture\n"
+    "                    within P pixels a side, P from 8 to 20000\n"
     "  --possible-owner  colour free grid points by who can still claim them\n"
     "  -o, --output FILE the PNG file to write\n";
 
@@ -45,6 +48,9 @@
 
 struct TRenderSettings {
   int32_t CellSize = DefaultCellSize;
+  // The most pixels either side of the picture may have, or 0 without --fit. The cell size
+  // that follows from it depends on the board, so it is worked out once that is loaded.
+  int64_t FitSide = 0;
   bool PossibleOwner = false;
   std::string Output;
 };
@@ -56,10 +62,26 @@
   // The default goes through the same parser and range check as a given value.
   settings.CellSize = int32_t(ParseInteger(parsed.Value("--cell-size", std::to_string(DefaultCellSize)),
                                            MinCellSize, MaxCellSize, "cell size"));
+  if (parsed.Has("--fit")) {
+    if (parsed.Has("--cell-size")) throw TCliError("render takes either --cell-size or --fit, not both");
+    settings.FitSide = ParseInteger(parsed.Value("--fit"), MinCellSize, MaxPictureSide, "fit size");
+  }
   settings.PossibleOwner = parsed.Has("--possible-owner");
   settings.Output = parsed.Value("--output");
   if (settings.Output.empty()) throw TCliError("the output file name is empty");
   return settings;
+}
+
+// The largest allowed cell size at which neither side of the board's picture exceeds fitSide
+// pixels; a 7x3 board within 100 pixels gets 14, a picture of 98 by 42.
+int32_t CellSizeToFit(const TRaster& raster, int64_t fitSide) {
+  const int64_t cells = std::max(raster.Width, raster.Height);
+  const int64_t size = fitSide / cells;
+  // Raising the size to the minimum would break the limit the user asked for.
+  if (size < MinCellSize)
+    throw TCliError("the board does not fit into " + std::to_string(fitSide) + " pixels, it needs at least " +
+                    std::to_string(cells * MinCellSize));
+  return int32_t(std::min(size, MaxCellSize));
 }
 
 // The renderer needs a GUI application; the offscreen platform needs no display.
@@ -94,14 +116,20 @@
 
 int RunRender(const std::vector<std::string>& args) {
   const TParsedArgs parsed = ParseArgs(
-      args, {{"--moves", "", true}, {"--cell-size", "", true}, {"--possible-owner", "", false}, {"--output", "-o", true}},
+      args,
+      {{"--moves", "", true},
+       {"--cell-size", "", true},
+       {"--fit", "", true},
+       {"--possible-owner", "", false},
+       {"--output", "-o", true}},
       "render");
   if (parsed.Help) {
     std::fputs(RenderHelp, stdout);
     return ExitOk;
   }
-  const TRenderSettings settings = ReadSettings(parsed);
+  TRenderSettings settings = ReadSettings(parsed);
   const TRaster raster = LoadBoard(parsed.Positional[0]);
+  if (settings.FitSide > 0) settings.CellSize = CellSizeToFit(raster, settings.FitSide);
   // Widened to 64 bits so that the product cannot overflow. At 24 pixels a side of 833 cells gives
   // 19992 and passes, while 834 gives 20016 and is refused.
   if (int64_t(std::max(raster.Width, raster.Height)) * settings.CellSize > MaxPictureSide)
